The spring and joint tests mostly put the moving body on one fixed side of the link. The period test ties its spring to a fixed point. The axis, slider and plane joints are held only by a body on side A, and the ball joint is tried only with the moving body on side B. After a body is freed, no check covers a spring's B anchor or a joint's A anchor and axis. A sign or frame mistake on an untested side would pass unnoticed. Please cover the missing sides, including springs and plane joints shared between two movable bodies.

A link in this code has two sides, and each side can be a body or a fixed point. The two sides are not interchangeable in the implementation: the impulse has opposite signs, and each anchor and axis is read in the axes of its own body. A test that fills only one side therefore says little about the other, and that is the gap I want to close.

The period test shows the pattern. It reads `b->getGlobalFrame().position.x`, counts how often that value passes 1, and compares the result with `2 * M_PI * std::sqrt(m / 40)`. That formula is for one mass on a fixed anchor. If the spring gave the A side a wrong impulse, this measurement would not change, because there is no A body to move.

The natural companion is a spring between two free bodies, whose period depends on the reduced mass. With masses 1 and 3 the reduced mass is 0.75, so with stiffness 40 the period is about 0.860. If only the body of mass 3 moved, it would be about 1.72, and if only the body of mass 1 moved, about 0.99. Both wrong answers are far outside a tolerance of one percent, so the check separates the cases clearly.

Both tests need the same stepping and crossing count, so I move that loop into a helper, `periodAbout`, which takes the rest length and a function that gives the current length. The one-body test keeps its 5000 steps of 0.002 and its formula. Today it asserts at least four crossings. The helper returns 0 when there are fewer than four, and the test asserts that the period is greater than 0, so the same condition still fails the test. Copying the loop would be simpler to write, but two copies of a measurement tend to drift apart.

A period is an indirect measure, so I also want one direct step with numbers that can be worked out by hand. Take bodies of mass 2 at x = 0 and mass 4 at x = 3, stiffness 10, no damping and a rest length of 1. The stretch is 2, so a step of 0.1 gives an impulse of 2. Body A should then move at 1 and body B at -0.5. With a rest length of 5 the spring is short by 2, and both signs flip.

The different masses matter there. With equal masses, a spring that used one body's inverse mass for both sides would still give the expected speeds. The same test then sets `a->inverseMass` to 0, clears the speeds and steps again. Body A must stay at rest, while body B must receive the same speed as before, because the spring force does not depend on what is at the other end.

For the joints, I add the mirrored layouts to the existing table instead of writing a separate test for each. The table already has a place for a builder and for an error function, so a mirrored case needs only those two parts. The ball joint gets a body on side A hanging from a fixed point B, and the axis joint gets the spun body on side B with the same angular speed `{3, 0, 5}`.

The slider and plane cases need more care, because there side B owns the line or the plane. I place those bodies with a turned basis, so that `axisB` in the body's axes differs from its world direction. In the slider case the body is turned by a quarter turn about z, so `{1, 0, 0}` becomes `(0, 1, 0)` in the world. A joint that forgot to turn the axis would hold the body to a line along x, and the push along x would carry it off the real line.

For the above-plane type the plane body is turned by half a turn about x, so its normal points down. It starts at a height of 0.5 and falls onto a fixed point at the origin. The point then has to stay on the side of the normal, which means the body must not sink below it. The error function is the signed distance along the turned normal, and it counts only negative values, as the existing above-plane case does.

I keep the contact at the centre of the body in these carried cases. A lever arm on side B would add a growing torque as the body slides, and the test would then measure how well one pass per step copes with that motion instead of which side moves. The slider body still spins about its own line at 4, which should leave the constraint untouched.

The error functions need a direction in world axes as well as a point. `globalOf` adds the position, so it is wrong for an axis. I add `axisOf` beside it, which applies only the basis and returns the vector unchanged when the side has no body. This follows the rule for links: anchors and axes are in world coordinates when there is no body.

The table shows that a constraint holds over time, but not how the correction is divided. For that I add a direct `solve()` on both plane types with the anchor one unit below the plane. With a fixed plane, body A must return the whole way, so its y goes from -1 to 0. With a plane carried by a second body of the same mass, both bodies must meet at -0.5. I use equal masses at the centres, because symmetry then fixes the answer. I expect that result from the position correction being weighted by mass, and the absence of speed keeps the velocity impulse out of it.

The last gap is detaching. The rule is that the side's anchor and axis are turned into world coordinates at the body's last pose and the pointer is cleared. I put the freed body on the B side of a spring and on the A side of an axis joint. It stands at (0, 0, 2), turned by a quarter turn about z, so a local anchor of `{1, 0, 0}` must become (0, 1, 2) and a local axis of `{1, 0, 0}` must become (0, 1, 0). Mixing up the two conversions would put a height of 2 into the axis, and the check would catch it.

That test also checks what must not change. The surviving sides must keep their body and their local values, and a joint between two other bodies must stay as it is. Without that, a purge that cleared too much would still pass. I compare the converted vectors within 1e-12 because the quarter turn leaves rounding noise, and I use exact comparison only for values that nothing should touch.

@@ -1,5 +1,6 @@
-// Springs and joints: a spring's period, each joint type holding its
-// constraint, and links whose bodies are freed.
+// Springs and joints: a spring's period and its pull on both sides, each
+// joint type holding its constraint with the body on either side, and links
+// whose bodies are freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
   if (!b) return local;
   const MDL_Frame& f = b->getGlobalFrame();
   return m33::apply(f.basis, local) + f.position;
+}
+
+// The same for a direction, which only turns with the body.
+v3 axisOf(MDL_RigidBody* b, const v3& local) {
+  return b ? m33::apply(b->getGlobalFrame().basis, local) : local;
+}
+
+// Steps the world 5000 times and answers the period at which length swings
+// about rest; 0 when it passes rest fewer than four times.
+double periodAbout(MDL_Scene& w, double rest, const std::function<double()>& length) {
+  double last = length(), t = 0;
+  std::vector<double> crossings;
+  for (int i = 0; i < 5000; ++i) {
+    w.step(0.002, nullptr);
+    t += 0.002;
+    double x = length();
+    if ((last - rest) * (x - rest) < 0) crossings.push_back(t);
+    last = x;
+  }
+  if (crossings.size() < 4) return 0;
+  return 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
 }  // namespace
@@ -65,17 +87,8 @@
     s->stiffness = 40;
     s->damping = 0;
     s->restPosition = 1;
-    double last = b->getGlobalFrame().position.x, t = 0;
-    std::vector<double> crossings;
-    for (int i = 0; i < 5000; ++i) {
-      w.step(0.002, nullptr);
-      t += 0.002;
-      double x = b->getGlobalFrame().position.x;
-      if ((last - 1) * (x - 1) < 0) crossings.push_back(t);
-      last = x;
-    }
-    ASSERT_GE(crossings.size(), 4u);
-    double period = 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    double period = periodAbout(w, 1, [&] { return b->getGlobalFrame().position.x; });
+    ASSERT_GT(period, 0.0);
     EXPECT_NEAR(period, 2 * M_PI * std::sqrt(m / 40), 0.01 * period) << m;
   }
 }
@@ -97,6 +110,54 @@
   EXPECT_EQ(b->speed.y, 3.0);
 }
 
+// Two free bodies on one spring swing against each other with the period of
+// their reduced mass, 1 * 3 / (1 + 3).
+TEST(Spring, TwoBodiesSwingWithTheirReducedMass) {
+  MDL_Scene w;
+  openWorld(w);
+  MDL_RigidBody* a = freeBody(w, V(-1, 0, 0), 1);
+  MDL_RigidBody* b = freeBody(w, V(0.5, 0, 0), 3);
+  MDL_Spring* s = w.addSpring();
+  s->objectA = a;
+  s->objectB = b;
+  s->stiffness = 40;
+  s->damping = 0;
+  s->restPosition = 1;
+  double period = periodAbout(
+      w, 1, [&] { return len(b->getGlobalFrame().position - a->getGlobalFrame().position); });
+  ASSERT_GT(period, 0.0);
+  EXPECT_NEAR(period, 2 * M_PI * std::sqrt(0.75 / 40), 0.01 * period);
+}
+
+// A stretched spring pulls its sides together and a short one pushes them
+// apart, with the same impulse on both.
+TEST(Spring, BothSidesTakeTheSameImpulse) {
+  for (double rest : {1.0, 5.0}) {
+    MDL_Scene w;
+    openWorld(w);
+    MDL_RigidBody* a = freeBody(w, V(0, 0, 0), 2);
+    MDL_RigidBody* b = freeBody(w, V(3, 0, 0), 4);
+    MDL_Spring* s = w.addSpring();
+    s->objectA = a;
+    s->objectB = b;
+    s->stiffness = 10;
+    s->damping = 0;
+    s->restPosition = rest;
+    s->step(0.1);
+    // Off the rest length by 2 either way: an impulse of 10 * 2 * 0.1.
+    const double J = rest < 3 ? 2 : -2;
+    EXPECT_NEAR(a->speed.x, J / 2, 1e-12) << rest;
+    EXPECT_NEAR(b->speed.x, -J / 4, 1e-12) << rest;
+    // An immovable side takes none of it; the other side's share stays.
+    a->speed = V(0, 0, 0);
+    b->speed = V(0, 0, 0);
+    a->inverseMass = 0;
+    s->step(0.1);
+    EXPECT_EQ(a->speed.x, 0.0) << rest;
+    EXPECT_NEAR(b->speed.x, -J / 4, 1e-12) << rest;
+  }
+}
+
 namespace {
 
 struct JointCase {
@@ -137,6 +198,16 @@
          return b;
        },
        [](MDL_Joint* j) { return len(globalOf(j->objectB, j->pointB) - globalOf(j->objectA, j->pointA)); }},
+      {"ball joint with the hanging body on side A", JOINT_POINT_POINT,
+       [](MDL_Scene& w, MDL_Joint* j) {
+         MDL_RigidBody* a = freeBody(w, V(1, 0, 0));
+         a->speed = {0, 2, 0};
+         j->objectA = a;
+         j->pointA = {-1, 0, 0};
+         j->pointB = {0, 0, 0};
+         return a;
+       },
+       [](MDL_Joint* j) { return len(globalOf(j->objectA, j->pointA) - j->pointB); }},
       {"axis kept parallel to a fixed axis while spun across it", JOINT_AXIS_AXIS,
        [](MDL_Scene& w, MDL_Joint* j) {
          MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
@@ -150,6 +221,16 @@
          v3 a = m33::apply(j->objectA->getGlobalFrame().basis, j->axisA);
          return len(MDL_iCross(a, j->axisB));
        }},
+      {"fixed axis on side A, the spun body on side B", JOINT_AXIS_AXIS,
+       [](MDL_Scene& w, MDL_Joint* j) {
+         MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
+         b->setAngularSpeed({3, 0, 5});
+         j->objectB = b;
+         j->axisA = {0, 0, 1};
+         j->axisB = {0, 0, 1};
+         return b;
+       },
+       [](MDL_Joint* j) { return len(MDL_iCross(j->axisA, axisOf(j->objectB, j->axisB))); }},
       {"slider along a tilted line", JOINT_POINT_AXIS,
        [](MDL_Scene& w, MDL_Joint* j) {
          MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
@@ -163,6 +244,20 @@
          v3 p = globalOf(j->objectA, j->pointA);
          return len(p - j->axisB * v3::dot(p, j->axisB));
        }},
+      {"line carried by a body, held up by a fixed point", JOINT_POINT_AXIS,
+       [](MDL_Scene& w, MDL_Joint* j) {
+         MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
+         place(b, V(0, 0, 0), rotation(0, 0, M_PI / 2));
+         b->speed = {1, 0, 0};
+         b->setAngularSpeed({0, 4, 0});  // about the line
+         j->objectB = b;
+         j->axisB = {1, 0, 0};  // (0, 1, 0) in the world
+         return b;
+       },
+       [](MDL_Joint* j) {
+         v3 d = j->pointA - globalOf(j->objectB, j->pointB);
+         return len(MDL_iCross(d, axisOf(j->objectB, j->axisB)));
+       }},
       {"point above a plane under gravity", JOINT_POINT_ABOVE_PLANE,
        [](MDL_Scene& w, MDL_Joint* j) {
          MDL_RigidBody* b = freeBody(w, V(0, 0, 1));
@@ -174,6 +269,18 @@
        [](MDL_Joint* j) {
          double s = globalOf(j->objectA, j->pointA).z - 0.5;
          return s < 0 ? -s : 0;
+       }},
+      {"plane carried by a body that falls on a fixed point", JOINT_POINT_ABOVE_PLANE,
+       [](MDL_Scene& w, MDL_Joint* j) {
+         MDL_RigidBody* b = freeBody(w, V(0, 0, 0.5));
+         place(b, V(0, 0, 0.5), rotation(M_PI, 0, 0));
+         j->objectB = b;
+         j->axisB = {0, 0, 1};  // (0, 0, -1) in the world
+         return b;
+       },
+       [](MDL_Joint* j) {
+         v3 d = j->pointA - globalOf(j->objectB, j->pointB);
+         return std::fmax(0.0, -v3::dot(d, axisOf(j->objectB, j->axisB)));
        }},
       {"point on a plane pushed off it", JOINT_POINT_ON_PLANE,
        [](MDL_Scene& w, MDL_Joint* j) {
@@ -186,6 +293,20 @@
          return b;
        },
        [](MDL_Joint* j) { return std::fabs(globalOf(j->objectA, j->pointA).z); }},
+      {"plane carried by a body pushed off a fixed point", JOINT_POINT_ON_PLANE,
+       [](MDL_Scene& w, MDL_Joint* j) {
+         MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
+         place(b, V(0, 0, 0), rotation(M_PI / 2, 0, 0));
+         b->speed = {0, 0, 2};
+         b->elasticity = 0;
+         j->objectB = b;
+         j->axisB = {0, 1, 0};  // (0, 0, 1) in the world
+         return b;
+       },
+       [](MDL_Joint* j) {
+         v3 d = j->pointA - globalOf(j->objectB, j->pointB);
+         return std::fabs(v3::dot(d, axisOf(j->objectB, j->axisB)));
+       }},
   };
   for (const JointCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +353,28 @@
   b->speed = {1, 0, 0};
   j->solve();
   EXPECT_EQ(b->getGlobalFrame().position.x, 2.0);
+}
+
+// Below the plane both plane joints bring the anchor back: all the way to a
+// fixed plane, half the way to one carried by a body of the same mass.
+TEST(Joint, PlaneJointsShareTheCorrection) {
+  for (uint32_t type : {uint32_t(JOINT_POINT_ABOVE_PLANE), uint32_t(JOINT_POINT_ON_PLANE)}) {
+    for (bool carried : {false, true}) {
+      MDL_Scene w;
+      openWorld(w);
+      MDL_RigidBody* a = freeBody(w, V(0, -1, 0));
+      MDL_RigidBody* b = freeBody(w, V(0, 0, 0));
+      place(b, V(0, 0, 0), rotation(0, 0, M_PI / 2));
+      MDL_Joint* j = w.addJoint();
+      j->type = type;
+      j->objectA = a;
+      j->objectB = carried ? b : nullptr;
+      j->axisB = carried ? V(1, 0, 0) : V(0, 1, 0);  // (0, 1, 0) in the world
+      j->solve();
+      EXPECT_NEAR(a->getGlobalFrame().position.y, carried ? -0.5 : 0.0, 1e-12) << type;
+      EXPECT_NEAR(b->getGlobalFrame().position.y, carried ? -0.5 : 0.0, 1e-12) << type;
+    }
+  }
 }
 
 // A body that is freed leaves its springs and joints tied to where it was:
@@ -274,3 +417,45 @@
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.z, 2, 1e-3);
 }
+
+// The same for a spring's side B and a joint's side A; the sides that keep
+// their body, and links between other bodies, stay as they are.
+TEST(Joint, FreedBodiesLetGoOfTheirSideOnly) {
+  MDL_Scene w;
+  openWorld(w);
+  MDL_RigidBody* gone = freeBody(w, V(0, 0, 2));
+  place(gone, V(0, 0, 2), rotation(0, 0, M_PI / 2));
+  MDL_RigidBody* kept = freeBody(w, V(4, 0, 0));
+  MDL_RigidBody* other = freeBody(w, V(5, 0, 0));
+  MDL_Spring* s = w.addSpring();
+  s->objectA = kept;
+  s->pointA = {0, 3, 0};
+  s->objectB = gone;
+  s->pointB = {1, 0, 0};
+  MDL_Joint* j = w.addJoint();
+  j->type = JOINT_AXIS_AXIS;
+  j->objectA = gone;
+  j->pointA = {1, 0, 0};
+  j->axisA = {1, 0, 0};
+  j->objectB = kept;
+  j->axisB = {0, 0, 1};
+  MDL_Joint* apart = w.addJoint();
+  apart->objectA = kept;
+  apart->objectB = other;
+  apart->pointB = {-1, 0, 0};
+
+  gone->deleted = 1;
+  w.purgeDeleted();
+  EXPECT_EQ(s->objectB, nullptr);
+  EXPECT_LT(len(s->pointB - V(0, 1, 2)), 1e-12);
+  EXPECT_EQ(s->objectA, kept);
+  EXPECT_EQ(s->pointA.y, 3.0);
+  EXPECT_EQ(j->objectA, nullptr);
+  EXPECT_LT(len(j->pointA - V(0, 1, 2)), 1e-12);
+  EXPECT_LT(len(j->axisA - V(0, 1, 0)), 1e-12);
+  EXPECT_EQ(j->objectB, kept);
+  EXPECT_EQ(j->axisB.z, 1.0);
+  EXPECT_EQ(apart->objectA, kept);
+  EXPECT_EQ(apart->objectB, other);
+  EXPECT_EQ(apart->pointB.x, -1.0);
+}
